When the machine service fails, its log usually does not say why. A program that cannot be spawned leaves the log empty, and the system's error is dropped. A service that crashes or exits with a failure status leaves no word of it. A start that runs out of time looks the same as one the service abandoned. When the launch names a log, that log should state these reasons, next to the service's own output and without either overwriting the other. The texts returned to callers must stay as they are, and a service that stops normally should add nothing.

The information I want already passes through this code and is thrown away in three places. The constructor of `ServiceStart` gets `spawn_error` from `spawn_detached`, uses it only as a yes or no, and sets `m_problem` to "cannot start " plus the program. The detached thread calls `waitpid(service, nullptr, 0)`, so the exit status is never even asked for. `wait_ready` returns a plain `false` both when `wait_for` gives up at the deadline and when the pipe closes without the ready byte.

The obvious remedy is to put the reasons into the string that `finish` returns. I decide against it. `tests/service/ServiceStartTest.cpp` compares the result of `finish()` with an exact expected text, and other callers take that string as the problem to report. A longer text would change what they get today. It would also not help with a crash an hour after the start, when `finish` has long returned.

The log is the better place. It already receives the service's standard output and error, so it is where somebody looks when the service misbehaves, and it is available for the whole life of the service. The starter is also the only party that can write these particular facts: a process killed by a signal cannot describe its own death, and a program that was never spawned cannot write anything.

So I add one helper, `note_in_log`, which opens the log by path, writes one line starting with "starter: " and closes it again. The prefix keeps the starter's lines apart from the service's output. The helper opens without `O_CREAT`, so a log that has been deleted in the meantime, for example together with a temporary directory, is not created again. It keeps `O_NOFOLLOW` and `O_CLOEXEC`, as the existing `open` of the log has them.

I could instead keep the `log` descriptor open and hand it to the thread. That would hold a descriptor in the starting program for as long as the service runs, and `finish` would still need another way in, because `ServiceStart` keeps the launch but not that descriptor. Opening by path serves all three places in the same way and costs one `open` on a rare occasion.

Two writers on one file need care. Today the log is opened with `O_WRONLY | O_CREAT | O_TRUNC` and no `O_APPEND`, so the service writes at its own file offset. If the starter adds a line while the service is still running, which is exactly the time-out case, the service's next output would land on top of that line. With `O_APPEND` on both descriptors, each write goes to the current end of the file. The truncation at each start stays.

For the ending of the service I replace the lambda's body with a function `reap` that passes a status to `waitpid`. It repeats the call on `EINTR`, because an interrupted call would leave the status meaningless. If `waitpid` returns something other than the service's pid, for instance because the program ignores `SIGCHLD` or has reaped the child elsewhere, the ending is unknown and `reap` writes nothing.

Not every ending deserves a line. Judging by the text in `other_version_problem`, a service stops by itself a minute after its last program, and I take it that this is probably an exit with status 0. `bad_ending` therefore returns an empty string for status 0 and text only for a nonzero status or a signal. For the signal's description I use `sigdescr_np`, because `strsignal` may use a shared buffer and this code runs on a separate thread. `sigdescr_np` returns null for an unknown signal, in which case the number stands alone.

Take a launch whose program is `/opt/machined`, which does not exist, with a log path that can be written. Under the present lines `finish` returns "cannot start /opt/machined" and the log is an empty file. Under the new lines `finish` returns the same text, and the log holds "starter: cannot start /opt/machined: No such file or directory". The description comes from `std::generic_category().message`, which takes the errno value that `posix_spawn` returns.

Now take a service that runs as process 4242 and later dies of signal 11 while the program that started it is still running. Today the thread collects it and the log ends with whatever the service printed last. With the change, the log gains "starter: /opt/machined (process 4242) was killed by signal 11 (Segmentation fault)". The pid helps when two programs start a service at nearly the same time and both services share one log.

For the start itself, `wait_ready` returns a small enumeration instead of a `bool`: `Listening`, `GaveUp` or `TimedOut`. `TimedOut` covers every false result of `wait_for`, which includes a failing `poll` as well as the deadline; a `poll` error on a valid descriptor is unlikely enough that I do not separate it. `GaveUp` covers a closed pipe, and also a read error or an unexpected byte. All of these already count as not ready today, so the decision `finish` makes is the same.

In `finish` I keep the order of the checks. If the service did not report, the code still tries `connect()` first and returns an empty string when that succeeds. It then still prefers the other-version text when there is one. Only in the remaining case, where the caller gets "did not start the machine service", does the log receive a line. In the other two cases nothing about this start needs explaining in the log.

A service that exits with status 1 before it listens can produce two lines, one from `finish` and one from `reap`, in either order. I accept that. The thread is detached, so a program that quits right after the failed start may end before `reap` writes, and then the line from `finish` is the one that remains. An exit with status 0 before readiness gets no line from `reap`, so there `finish` is the only source. A launch with an empty `log` gets no lines at all: its output goes to the starter's own streams, and I do not want to print unasked on a user's terminal.

Tests should use a log in a temporary directory. One case spawns a missing program and checks both the unchanged return text and the system's reason in the log. A second runs a shell that exits with status 3 and waits until the log names that status, since the thread writes on its own time. A third runs a program that sleeps past a short time-out and expects the time-out wording. A fourth lets that program print after the time-out, and checks that its output and the starter's line are both intact. A last case has a service exit with status 0 after reporting ready, and expects no starter line.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,11 +22,60 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Adds a line of the starter's own to the service's log, for what the service cannot tell
+// itself. Nothing is written without a log, and a log removed meanwhile is not made again.
+void note_in_log(const std::string& log, const std::string& line)
+{
+    if (log.empty())
+        return;
+    const int fd = open(log.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // One write for the whole line, so that the service's output does not fall into it.
+    const std::string text = "starter: " + line + "\n";
+    ssize_t written = 0;
+    do
+        written = write(fd, text.data(), text.size());
+    while (written < 0 && errno == EINTR);
+    close(fd);
+}
+
+// What a service's wait status says of a bad end; "" for one that stopped as it should.
+std::string bad_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* description = sigdescr_np(number);
+        return "was killed by signal " + std::to_string(number) +
+               (description ? " (" + std::string(description) + ")" : std::string());
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Waits for the service to end and notes a bad end in its log.
+void reap(pid_t service, const std::string& program, const std::string& log)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(service, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // Reaped by another part of the program: how the service ended is not known here.
+    if (ended != service)
+        return;
+    const std::string ending = bad_ending(status);
+    if (!ending.empty())
+        note_in_log(log, program + " (process " + std::to_string(service) + ") " + ending);
+}
+
 // The service runs apart from the program that started it: its own session (a terminal's
 // hang-up does not reach it), its output to its log, and only the readiness pipe inherited.
 // posix_spawn does not copy the program's memory map as a fork would (milliseconds at start,
-// with the display's libraries loaded). While the program runs, it reaps the service aside;
-// after that, the system does. Returns 0 or the error of the spawn.
+// with the display's libraries loaded). While the program runs, it reaps the service aside
+// and notes a bad end in the log; after that, the system reaps it. Returns 0 or the error of
+// the spawn.
 int spawn_detached(const ServiceLaunch& launch, int ready_write_end)
 {
     std::vector<std::string> words = launch.arguments;
@@ -36,7 +87,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int log = launch.log.empty() ? -1 : open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Appending: the starter's notes and the service's output never overwrite each other.
+    const int log = launch.log.empty() ? -1 : open(launch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,7 +117,8 @@
     if (log >= 0)
         close(log);
     if (error == 0)
-        std::thread([service] { waitpid(service, nullptr, 0); }).detach();
+        std::thread([service, program = launch.program, log_path = launch.log] { reap(service, program, log_path); })
+            .detach();
     return error;
 }
 
@@ -75,17 +128,20 @@
            ", not " + std::to_string(kProtocolVersion) + " (it stops a minute after its last program)";
 }
 
-// True when the service reported that it listens; false when it ended or did not report in time.
-bool wait_ready(int read_end, SteadyClock::time_point deadline)
+// What came of waiting for the service's report: it listens, it ended or closed the pipe
+// without saying so, or it did not report in time.
+enum class Readiness { Listening, GaveUp, TimedOut };
+
+Readiness wait_ready(int read_end, SteadyClock::time_point deadline)
 {
     for (;;) {
         if (!wait_for(read_end, POLLIN, deadline))
-            return false;
+            return Readiness::TimedOut;
         char byte = 0;
         const ssize_t got = read(read_end, &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == 1 && byte == kReadyByte;
+        return got == 1 && byte == kReadyByte ? Readiness::Listening : Readiness::GaveUp;
     }
 }
 
@@ -113,6 +169,7 @@
     if (spawn_error != 0) {
         close(pipe_ends[0]);
         m_problem = "cannot start " + m_launch.program;
+        note_in_log(m_launch.log, m_problem + ": " + std::generic_category().message(spawn_error));
         return;
     }
     m_ready_fd = pipe_ends[0];
@@ -128,14 +185,19 @@
 {
     if (m_ready_fd < 0)
         return m_problem;
-    const bool ready = wait_ready(m_ready_fd, m_deadline);
+    const Readiness readiness = wait_ready(m_ready_fd, m_deadline);
     close(m_ready_fd);
     m_ready_fd = -1;
-    if (!ready) {
-        if (!m_machine.connect())
-            m_problem = m_machine.other_version() ? other_version_problem(m_machine)
-                                                  : m_launch.program + " did not start the machine service";
-        return m_problem;
+    if (readiness != Readiness::Listening) {
+        if (m_machine.connect())
+            return {};
+        if (m_machine.other_version())
+            return m_problem = other_version_problem(m_machine);
+        note_in_log(m_launch.log,
+                    m_launch.program + (readiness == Readiness::TimedOut
+                                            ? " had not reported that it listens when the time for its start was up"
+                                            : " ended or closed the readiness pipe without reporting that it listens"));
+        return m_problem = m_launch.program + " did not start the machine service";
     }
     // Another service that holds the machine may still be on its way to listening: short
     // waits, doubling, until it answers.
